The rules for what a HexDirection may hold are written out by hand across the hex geometry code. The test for a side in 0..5, the half turn to the opposite side, the level step range and the choice between climbing and descending each appear in several methods, in slightly different forms. StepDirectionTo even sets a level step and then takes it back. Please settle each of these rules once and have the methods rely on that, so that they cannot drift apart. Results must stay exactly as they are, including for invalid directions and those without a side.

A HexDirection carries three facts: a side, a level step and a valid flag. Nearly every method that reads or writes one has to decide whether the side is usable, and each does so with its own comparison. The range 0..5 is spelled out in NormalizeDirection, Opposite, TurnTo, StepBy, HexPos::Step and StepDirectionTo. The rule is the same in all of them, but a reader has to compare the conditions one by one to be sure of that.

The half turn has the same problem. Opposite computes (dir + 3) % 6 behind a test of valid and the range. HexPos::DirectionTo computes it behind a comparison with kNoDirection, and StepDirectionTo computes it behind the range alone. These guards agree for the values that reach them today, because DirectionOfDelta answers either a side or kNoDirection. They agree through the inputs, however, and not because the code says the same thing.

The vertical part is repeated as well. SetDir and SetLevelStep both test for -1..1, while HexPos::Step looks for 1 and -1 in two branches. DirectionTo and StepDirectionTo contain the same pair of comparisons between l and level. StepDirectionTo goes further: it stores a climb in the result, measures the rise, and may then set levelStep back to 0 and valid back to 1.

I want a small vocabulary in the anonymous namespace at the top: IsSide, IsLevelStep, LeadsSideways, SideAcross, LevelStepToward and HexBeside. Each answers one question about numbers or about a HexDirection. They stay internal to this source file, because no caller needs them and the public types already offer the operations that the rest of the program uses. No declaration in a header has to change.

The alternative would be to let the methods call each other, for example by having both direction methods go through Opposite and SetLevelStep. That works, but it keeps the habit of building a result and then correcting it, and Opposite also depends on valid. Plain functions on integers let DirectionTo and StepDirectionTo compute both parts first and construct the answer once with HexDirection::Of, whose valid argument defaults to 1.

SideAcross returns a number that names no side unchanged. This matters for a target in the same column and row, where DirectionOfDelta gives kNoDirection, which is 255. Today DirectionTo skips the half turn and stores 255 as the int8_t value -1. With SideAcross, 255 passes through and Of stores the same -1. In StepDirectionTo the value is already -1 when it arrives, and it also passes through. If the target lies higher, the result still has no side and a level step of 1.

Take DirectionTo from column 10, row 10, level 0 to column 11, row 10, level 36. The delta measured back from the target is (-1, 0), which gives side 4. At present d becomes (4 + 3) % 6, which is 1, and SetLevelStep(1) adds the climb. Under the new code SideAcross(4) is 1 and LevelStepToward(0, 36) is 1, so Of receives the same pair. The order of measuring, from the target back to the start, has to stay, because it decides the ties.

In StepDirectionTo I turn the condition round instead of undoing a stored step. The present code clears the level step when rise is less than kStoreyHeight times the distance, so the new climbs flag is true when rise is greater than or equal to that product. For a target two rows straight down, the distance is 2 and the product is 72. A target 72 levels higher gives side 3 with step 1 both before and after. At 71 levels both versions give side 3 with step 0.

HexPos::Step needs care with unusual values, because FromPacked can build a valid direction whose levelStep is, say, 5. The present branches ignore such a step. A bare multiplication by kStoreyHeight would move the position five storeys, so I keep the multiplication behind IsLevelStep. Within the range it adds 36, 0 or -36, which matches the two branches. The early return for an invalid direction stays in front of everything.

The sideways move goes through HexBeside, which answers the neighbour if the direction is valid and names a side, and the starting hex otherwise. HexPos::Step can then assign col and row without a condition, since the fallback assigns the values they already have. NeighbourOf itself answers the starting hex for a number outside its six cases, so the range test is strictly redundant there. I still prefer to ask LeadsSideways, so that the rule does not depend on a default case in a switch.

HexCoord::StepBy becomes a single assignment. SetNeighbourBy no longer has to place the coordinate on the starting hex and then move it, because HexBeside takes the start as arguments. An invalid direction still leaves the coordinate at (c, r), which is also what the present sequence of two assignments and StepBy produces.

TurnTo wraps the difference of two sides by hand, although NormalizeDirection already performs the same modulo. Going from 5 to 0 gives -5; today 6 is added and the result is 1, and NormalizeDirection(-5) also gives 1. Going from 0 to 5 gives 5 and then -1 in both versions. The case to watch is the half turn: from 4 to 1 the difference is -3, which has to become 3. NormalizeDirection(-3) is 3, and only values above 3 have 6 subtracted, so it remains 3.

SetDir and SetLevelStep keep their asymmetry. SetDir derives valid from the level step already stored, while SetLevelStep stores 0 and clears valid when its argument is out of range. I compute valid first and choose the stored step from it, so an argument such as 200 is never narrowed to int8_t. The comment that an invalid step leaves dir stored remains true, because SetLevelStep does not touch dir.

Tests should pin equality of results, since that is the whole promise here. TurnTo and Opposite are small enough to check for all pairs of sides, plus -1 and an invalid direction. For HexPos::Step I would cover a direction without a side but with a level step, and a packed level step outside -1..1. StepDirectionTo needs targets exactly at the storey threshold and one level below it, both upwards and downwards, and DirectionTo needs the same-row tie. No caller should notice any difference.

@@ -4,7 +4,8 @@
  * back with the same constants, so the two must change together. Directions run from 0 at falling
  * y through 1 and 2 at rising x to 3 at rising y, then 4 and 5 at falling x. Methods given a bare
  * number wrap it into 0..5; those given a HexDirection do not move sideways when its direction is
- * outside that range.
+ * outside that range. Which numbers are sides, which side lies across the hex and which level
+ * steps exist is decided by the small helpers in the first namespace below.
  */
 #include "map/hex_geometry.h"
 
@@ -29,11 +30,38 @@
     return {WrapMul(col, kWorldColumn), int32_t(uint32_t(WrapMul(row, kWorldRow)) + ((col & 1) ? uint32_t(kWorldOddShift) : 0u))};
 }
 
+// The sides of a hex are numbered 0..5; any other number, kNoDirection included, names none.
+bool IsSide(int dir) { return dir >= 0 && dir <= 5; }
+
+// The level steps a direction may hold: one storey down, none, one storey up.
+bool IsLevelStep(int step) { return step >= -1 && step <= 1; }
+
+// Whether the direction is valid and points at one of the six neighbours.
+bool LeadsSideways(const HexDirection& d) { return d.valid && IsSide(d.dir); }
+
+// The side across the hex: 1 gives 4 and 4 gives 1. A number that names no side comes back
+// unchanged, so "no direction" stays "no direction".
+int SideAcross(int dir) { return IsSide(dir) ? (dir + 3) % 6 : dir; }
+
+// The level step that leads from one level towards another, 0 when they are equal.
+int LevelStepToward(int32_t from, int32_t to)
+{
+    if (to > from) return 1;
+    return to < from ? -1 : 0;
+}
+
+// The hex that the sideways part of d reaches from (col, row), or (col, row) itself when d is
+// invalid or has no side. The level step plays no part.
+HexCoord HexBeside(int32_t col, int32_t row, const HexDirection& d)
+{
+    return LeadsSideways(d) ? NeighbourOf(col, row, d.dir) : HexCoord{col, row};
+}
+
 } // namespace
 
 int NormalizeDirection(int d)
 {
-    if (d >= 0 && d <= 5) return d;
+    if (IsSide(d)) return d;
     // 32772 is a multiple of 6, so adding it keeps the direction while making negatives down to
     // -32772 positive: -1 gives 5, and 7 gives 1.
     return (d + 32772) % 6;
@@ -73,20 +101,15 @@
 void HexDirection::SetDir(int d)
 {
     dir = int8_t(NormalizeDirection(d));
-    valid = (levelStep >= -1 && levelStep <= 1) ? 1 : 0;
+    valid = IsLevelStep(levelStep) ? 1 : 0;
 }
 
 // A step outside -1..1 makes the whole direction invalid, so GetDir then answers kNoDirection
 // although dir is still stored.
 void HexDirection::SetLevelStep(int s)
 {
-    if (s >= -1 && s <= 1) {
-        levelStep = int8_t(s);
-        valid = 1;
-    } else {
-        levelStep = 0;
-        valid = 0;
-    }
+    valid = IsLevelStep(s) ? 1 : 0;
+    levelStep = valid ? int8_t(s) : int8_t(0);
 }
 
 uint8_t HexDirection::GetDir() const
@@ -113,19 +136,19 @@
 HexDirection HexDirection::Opposite() const
 {
     HexDirection r = *this;
-    if (valid && dir >= 0 && dir <= 5) r.dir = int8_t((dir + 3) % 6);
+    if (valid) r.dir = int8_t(SideAcross(dir));
     return r;
 }
 
 int8_t HexDirection::TurnTo(const HexDirection& other) const
 {
-    if (!valid || !other.valid || dir < 0 || dir > 5 || other.dir < 0 || other.dir > 5) return 0;
-    int t = other.dir - dir;
-    // Brings the turn into -2..3, the shorter way round: from 5 to 0 is -5, hence 1. A half turn
-    // is 3 from either side. The 0 for an unusable direction looks the same as no turn.
-    if (t > 3) t -= 6;
-    else if (t <= -3) t += 6;
-    return int8_t(t);
+    // The 0 for an unusable direction looks the same as no turn.
+    if (!LeadsSideways(*this) || !LeadsSideways(other)) return 0;
+    // Counted with rising direction numbers the turn is 0..5: from 5 to 0 it is 1. Above 3 the
+    // other way round is shorter: from 0 to 5 it is 5, hence -1. A half turn is 3 from either
+    // side.
+    const int t = NormalizeDirection(other.dir - dir);
+    return int8_t(t > 3 ? t - 6 : t);
 }
 
 // ---- HexCoord ----
@@ -144,14 +167,12 @@
 
 void HexCoord::StepBy(HexDirection d)
 {
-    if (d.valid && d.dir >= 0 && d.dir <= 5) *this = NeighbourOf(col, row, d.dir);
+    *this = HexBeside(col, row, d);
 }
 
 void HexCoord::SetNeighbourBy(int32_t c, int32_t r, HexDirection d)
 {
-    col = c;
-    row = r;
-    StepBy(d);
+    *this = HexBeside(c, r, d);
 }
 
 HexCoord HexCoord::StepToward(int32_t c, int32_t r)
@@ -200,15 +221,13 @@
 void HexPos::Step(HexDirection d)
 {
     if (!d.valid) return;
-    if (d.levelStep == 1) level += kStoreyHeight;
-    else if (d.levelStep == -1) level -= kStoreyHeight;
+    // A packed direction can carry any level step; one outside the range moves nothing.
+    if (IsLevelStep(d.levelStep)) level += d.levelStep * kStoreyHeight;
     // The sideways move is separate from the level move, so a valid direction without one of the
     // six sides changes the level alone.
-    if (d.dir >= 0 && d.dir <= 5) {
-        const HexCoord n = NeighbourOf(col, row, d.dir);
-        col = n.col;
-        row = n.row;
-    }
+    const HexCoord n = HexBeside(col, row, d);
+    col = n.col;
+    row = n.row;
 }
 
 void HexPos::SetNeighbourBy(int32_t c, int32_t r, int32_t l, HexDirection d)
@@ -262,29 +281,20 @@
     // Measured from the target back to here and then turned round, which decides the ties: for a
     // target one column right in the same row the delta (-1, 0) gives 4, hence 1, where measuring
     // forwards would give 2.
-    int d = DirectionOfDelta(col - c, row - r);
-    if (d != kNoDirection) d = (d + 3) % 6;
-    HexDirection result = HexDirection::Of(d);
-    if (l > level) result.SetLevelStep(1);
-    else if (l < level) result.SetLevelStep(-1);
-    return result;
+    const int back = DirectionOfDelta(col - c, row - r);
+    return HexDirection::Of(SideAcross(back), LevelStepToward(level, l));
 }
 
 HexDirection HexPos::StepDirectionTo(int32_t c, int32_t r, int32_t l) const
 {
     const WorldPoint here = HexCoord{col, row}.ToWorld();
-    HexDirection result = HexCoord{c, r}.ToWorld().DirectionTo(here.x, here.y);
-    if (result.dir >= 0 && result.dir <= 5) result.dir = int8_t((result.dir + 3) % 6);
-    if (l > level) result.SetLevelStep(1);
-    else if (l < level) result.SetLevelStep(-1);
+    // Measured backwards and turned round, as in DirectionTo.
+    const HexDirection back = HexCoord{c, r}.ToWorld().DirectionTo(here.x, here.y);
     const int64_t rise = std::llabs(int64_t(level) - l);
     // Climbs or descends only when the remaining levels need a full storey for each remaining hex:
     // at distance 3, a rise of two storeys still starts with a level step.
-    if (rise < int64_t(kStoreyHeight) * ::HexDistance(col, row, c, r)) {
-        result.levelStep = 0;
-        result.valid = 1;
-    }
-    return result;
+    const bool climbs = rise >= int64_t(kStoreyHeight) * ::HexDistance(col, row, c, r);
+    return HexDirection::Of(SideAcross(back.dir), climbs ? LevelStepToward(level, l) : 0);
 }
 
 // ---- WorldPoint / WorldPos ----
